The rule for which pending timer comes first is written out twice in the modem simulator: once to bound the poll's wait and once to run the timers that are due. The two searches look different and only one handles ties, so a change to the order could reach one and miss the other. The order should be defined in a single place, with timers firing exactly as they do today.

`PollTimeout` and `RunDueTimers` both need the front of the same queue, but `m_timers` is a plain vector that `AddTimer` appends to, so each function searches it by itself. `PollTimeout` starts from `m_timers.front().when` and keeps the smaller `when`. `RunDueTimers` starts from `m_timers.end()` and mixes three questions in one condition: whether the timer is due, whether a candidate exists yet, and whether this timer precedes that candidate by `when` and then by `sequence`. That condition is hard to read, and nothing ties its ordering to the one in `PollTimeout`.

The due test does not have to be part of the search. If any timer is due, the earliest timer overall is due as well, and it is the same one that the filtered search finds. So I can put the ordering into one const helper, `NextTimer`, which returns a position in `m_timers`. `PollTimeout` reads `when` at that position, and `RunDueTimers` returns as soon as the timer there lies in the future. The helper returns a position rather than an iterator because `PollTimeout` is const, while `RunDueTimers` needs a mutable entry to move `fn` out of.

Keeping the vector sorted on insertion would also remove the searches, but it moves the ordering into `AddTimer` and raises the question of whether `sequence` is still needed. A heap from the standard library makes moving `fn` out of its top entry awkward. The list is probably short, since it holds things like a dial answer or an escape guard, so a linear search per round is fine and the smaller change is the better one.

Take three timers with (`when`, `sequence`) of (100, 1), (40, 2) and (40, 3), and a clock at 50. Today `PollTimeout` gets 40 for `next`, and `RunDueTimers` skips the first timer, picks (40, 2), then (40, 3), and then finds nothing due. With the helper, the search moves from position 0 to position 1 because 40 is less than 100, and it stays there because sequence 3 is not below 2. `next` is again 40, the same two timers run in the same order, and the function returns at (100, 1) because 100 is later than 50. With the clock at exactly 40, `when <= now` holds today, and the new check `when > Clock::now()` is false, so the timer still runs.

An empty list needs care, because a position of 0 would then be invalid. `PollTimeout` already returns -1 before it searches, and the loop in `RunDueTimers` now runs only while `m_timers` has entries. The clock is still read anew in each round, so a timer that `fn` adds with delay 0 is still picked up in the same pass. A test should pin down that an earlier timer fires before a later one that was added first, and that timers with equal times fire in the order they were added. Equal times are hard to force through the public interface, so the existing dial and escape tests probably carry most of the weight.

@@ -229,6 +229,17 @@
   // loop's thread are seen before its next poll, and control calls wake it through Control.
   void AddTimer(int ms, std::function<void()> fn) {
     m_timers.push_back({Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms), ++m_timerSequence, std::move(fn)});
+  }
+  // The position in m_timers of the timer that comes first: the earliest one, and among equal
+  // times the one added first. The list must not be empty.
+  size_t NextTimer() const {
+    size_t next = 0;
+    for (size_t i = 1; i < m_timers.size(); ++i) {
+      const CTimer& timer = m_timers[i];
+      const CTimer& first = m_timers[next];
+      if (timer.when < first.when || (timer.when == first.when && timer.sequence < first.sequence)) next = i;
+    }
+    return next;
   }
   void RunDueTimers();
   int PollTimeout() const;
@@ -461,9 +472,7 @@
 
 int CModemSimulator::CImpl::PollTimeout() const {
   if (m_timers.empty()) return -1;
-  auto next = m_timers.front().when;
-  for (const auto& timer : m_timers)
-    if (timer.when < next) next = timer.when;
+  auto next = m_timers[NextTimer()].when;
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
   // The cast cuts off fractions, so 1 is added: with 2.7 ms left, wait is 2 and poll gets 3,
   // returning after the timer is due rather than just before it.
@@ -473,14 +482,10 @@
 // Each round searches again for the earliest due timer, because the function just run may have
 // added some. A timer added with delay 0 runs in this same pass.
 void CModemSimulator::CImpl::RunDueTimers() {
-  for (;;) {
-    auto now = Clock::now();
-    auto due = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (it->when <= now &&
-          (due == m_timers.end() || it->when < due->when || (it->when == due->when && it->sequence < due->sequence)))
-        due = it;
-    if (due == m_timers.end()) return;
+  while (!m_timers.empty()) {
+    auto due = m_timers.begin() + static_cast<std::ptrdiff_t>(NextTimer());
+    // When the first timer is not due yet, none of the others is.
+    if (due->when > Clock::now()) return;
     // The function is moved out and its entry erased before the call, since fn may add timers and
     // so move the list's storage.
     auto fn = std::move(due->fn);
